The shop tests are harder to read than they need to be. The video pack test tabulates the gems and analytics events for its three cases, but the expected toast and the expected video placement are worked out from the cached flag inside the assertions. The loop that filters the analytics events also sits in the middle of those assertions. The test that opens the shop a second time spells out an opening that the fixture already offers. Please make each case's expectations readable in one place and remove the repetition, without dropping or loosening any check.

The video pack test is table-driven only by half. Its `Case` rows carry a name, `withSdk`, `cached`, the gems earned and the analytics events, so those two results can be read straight from a row. The toast and the shown placement cannot: the assertions derive both from `c.cached` with a conditional expression each. `cached` is an input, the state the test gives the gems placement, and using it again to choose expected results makes the reader run a small piece of logic to learn what the test demands.

Take the row "video loaded". With `cached` true, the toast assertion picks the empty vector and the `RewardShows()` assertion picks a vector holding `kGemsAd`. In the new table the same row says `{}` for toasts and `{kGemsAd}` for shows, so the compared values are identical. For "no video loaded", `cached` is false, so the present code expects the one toast "Video is loading…. " and no shown placement. The new row states exactly that, next to its single event "Video is loading….". The toast ends with a space and the event does not, and having the two texts side by side in one row makes that difference easier to notice.

The row "no SDK" needs some care. The toast is checked before the `if (!sdk) continue;` line, so this case does expect "Video is loading…. " today, although its row gives no hint of it. The new row has to carry that text, otherwise the check would fail. The shows and events are read only after the `continue`, so for this row they are empty and not compared, just as its events are now. I say so in the comments on those two fields, so that nobody takes the empty lists for a verified result.

I considered keeping the conditionals and only naming them, for instance with two local variables before the assertions. That would shorten the lines but leave the expectations split between the table and the loop body, and a fourth case whose toast does not follow from `cached` would still not fit. Plain data in the rows handles such a case without new logic, so I prefer it.

The second distraction is the loop that collects the events containing "Video" or "Reward AD" into `sent`. It is a query on the SDK double rather than a step of the test, so it belongs in the `Shop` fixture beside `DeliverAds()`. I name it `VideoEvents()` and keep the two substrings and the order of the events unchanged. For the loaded case it still returns "Video has been loaded" followed by " Reward AD Rewarded Coin" when the game sends those two, and the assertion still compares the whole list, so an extra, missing or reordered event still fails. It dereferences `sdk`, so it may be called only in a test that has the double; the single call comes after the `continue`, which guarantees that.

Since `std::vector<std::string>` would now appear for three fields and the helper, I give it a short alias, `Texts`, in the fixture. The test bodies derive from the fixture, so a protected alias is accessible there and also inside the local `Case` struct. The braces in the rows initialise the vectors as the present events column already does.

The last repetition is in the test that reopens the shop. It taps the add-gems button and runs `kSecond + 10` frames, which is what `OpenShop()` does before asserting `ShopUp()`. Calling `OpenShop()` keeps the same tap and the same wait, and adds the check that the panel is on screen once the bounce is over. That should hold here, because the following line already expects the body at `Vector3::one()`, which is the end of a normal opening. That scale check stays, since it is the point of the reopening.

No game code is involved, and no new test is needed, because the changed lines are themselves the tests. What they must go on pinning down is the gems, the toast, the placement and the filtered events for each case, plus the full size after a second opening. All of those comparisons remain exact equality checks against the same values.

@@ -33,6 +33,15 @@
         Tap("CommonPanel/Jewel/Bg/AddJewelButton");
         game->Frames(kSecond + 10);  // the bounce is over
         ASSERT_TRUE(ShopUp());
+    }
+    using Texts = std::vector<std::string>;
+    // The analytics events sent so far about a video or its reward, in order (SDK double only).
+    Texts VideoEvents() const {
+        Texts sent;
+        for (const std::string& e : sdk->Events())
+            if (e.find("Video") != std::string::npos || e.find("Reward AD") != std::string::npos)
+                sent.push_back(e);
+        return sent;
     }
     // The SDK's calls made so far reach the game.
     void DeliverAds() {
@@ -70,8 +79,7 @@
         << "the shop's shade is gone";
 
     // Opened again, it bounces in again from nothing to full size.
-    Tap("CommonPanel/Jewel/Bg/AddJewelButton");
-    game->Frames(kSecond + 10);
+    OpenShop();
     EXPECT_EQ(body->localScale, engine::Vector3::one());
 }
 
@@ -80,13 +88,16 @@
         const char* name;
         bool withSdk;
         bool cached;
-        int gems;  // what the tap earns
-        std::vector<std::string> events;
+        int gems;      // what the tap earns
+        Texts toasts;  // what the player is told
+        Texts shows;   // the placements whose video is shown; checked with the SDK only
+        Texts events;  // the analytics about the video; checked with the SDK only
     };
     const Case cases[] = {
-        {"video loaded", true, true, 50, {"Video has been loaded", " Reward AD Rewarded Coin"}},
-        {"no video loaded", true, false, 0, {"Video is loading…."}},
-        {"no SDK", false, false, 0, {}},
+        {"video loaded", true, true, 50, {}, {kGemsAd},
+         {"Video has been loaded", " Reward AD Rewarded Coin"}},
+        {"no video loaded", true, false, 0, {"Video is loading…. "}, {}, {"Video is loading…."}},
+        {"no SDK", false, false, 0, {"Video is loading…. "}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +113,10 @@
         Tap(In(ShopBuilder::kVideoPack));
         if (sdk) DeliverAds();
         EXPECT_EQ(Info()->Coin(), before + c.gems);
-        EXPECT_EQ(AndroidToast::Shown(), c.cached
-                                             ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"Video is loading…. "});
+        EXPECT_EQ(AndroidToast::Shown(), c.toasts);
         if (!sdk) continue;
-        EXPECT_EQ(sdk->RewardShows(),
-                  c.cached ? std::vector<std::string>{kGemsAd} : std::vector<std::string>{});
-        std::vector<std::string> sent;
-        for (const std::string& e : sdk->Events())
-            if (e.find("Video") != std::string::npos || e.find("Reward AD") != std::string::npos)
-                sent.push_back(e);
-        EXPECT_EQ(sent, c.events);
+        EXPECT_EQ(sdk->RewardShows(), c.shows);
+        EXPECT_EQ(VideoEvents(), c.events);
         EXPECT_TRUE(ShopUp()) << "the shop stays open";
     }
 }
